The search and whole-move benchmarks only time skill 7, yet a seat has skill 2 by default, and below 7 random draws decide which words take part. A slowdown that hits weaker seats therefore goes unnoticed. Please time the reference search, the fast search and the whole move at skills 4 and 2 as well, on the same positions. The existing run names must keep meaning skill 7. The entry and word-length counters should stay meaningful when iterations differ, and whole-move runs should also report how often a move formed a word.

The present benchmarks pin the skill in three places. SearchReference and SearchFast both pass the literal 7 as the filter argument, and WholeMove assigns 7 to Skill of seat 1 before every move. The registration loop then makes one reference run, one fast run and kPositions whole-move runs per case. No name or parameter lets anyone ask for another skill.

That matters because skill 7 is the special case, not the typical one. TPlayers gives a seat skill 2 unless the settings say otherwise. The search contract says that skill 7 keeps every word without drawing, while skills 1 to 6 let each word take part with a chance that depends on its length, at one draw per distinct word. So the work of drawing is missing from every figure we have for the search and the move.

The shape of the search changes as well. Both searches run with longestOnly set to true, and the reference search does not examine lengths shorter than the longest one that gave an entry. At skill 7 a long word that fits ends the walk early. At skill 2 the draw can reject that word, and the search has to go on to shorter lengths. The fast search probably has a similar effect, but how large it is can only be learned by timing it.

I want the skill to be an ordinary argument of the three benchmark functions, next to the case name. RegisterBenchmark already forwards extra arguments, as it does today with the name and the position index, so one more int fits the existing pattern. Separate functions per skill would repeat the loops, and an environment variable would hide from the run name what was measured.

For the skills themselves I take 7, 4 and 2. The first keeps today's figures, 2 is the default of a seat, and 4 is the middle of the range 1 to 7. Timing all seven would give a finer curve, but each skill costs a reference search per case and four whole-move runs with five repetitions each. Three points are enough to show whether weaker seats behave differently.

The names need care, because anyone comparing results over time matches them by name. The skill 7 runs keep exactly the names they have, such as BM_Search/Fast/Initial5 and BM_ComputerMove/Initial5/1. The others get /skill4 or /skill2 at the end. A reference run and its fast twin still differ only in the words Reference and Fast, so the rule stated at the top of the file holds for the new runs too.

One consequence is that a filter is a regular expression that matches part of a name. A filter of BM_Search/Fast/Initial5 therefore selects the two lower skills as well, unless it is anchored with a dollar sign. The whole program also takes noticeably longer, since every search and move is registered three times. I mention the negative filter in the header comment so that a quick skill 7 run stays easy.

The counters are the less obvious part. In both search functions entries is set to 0 at the start of each iteration, so Report shows the count of the last iteration alone. At skill 7 every iteration finds the same entries, and the last one is as good as any. At a lower skill the Random object carries on from one iteration to the next, so the last count is an arbitrary sample, and which sample it is depends on how many iterations the library chose to run.

Suppose three iterations at skill 2 give 12, 0 and 9 entries over the four positions. The present code would report 9, and with one iteration fewer it would report 0. If entries accumulates and Report hands the total of 21 to a counter with kAvgIterations, the result is 7, the mean per iteration. If every iteration gives 30, as at skill 7, three iterations total 90 and the counter still reads 30, so the existing rows keep their value.

Reseeding the generator in every iteration would also make the number stable, and I considered it. It would, however, time one fixed set of draws over and over, and a lucky or unlucky set would then decide the figure. Letting the generator run on and averaging spreads the time and the counters over many draws. For the same reason the entries of a reference run and its fast twin should be close below skill 7 but not equal, because the two searches need not draw for the words in the same order.

WholeMove has the same weakness in length, which holds only the size of the last move's Word. I add up the letters and average them in the same way. There is one more trap here: when the seat sees no word, ChooseMove puts down a random letter, and Word is that letter alone with size 1. A mean length of 4 could come from steady four-letter words, or from longer words mixed with wordless moves, and these two cases do different work.

So I also count the moves for which FormsWord is true and report their share as formed. With moves of 6, 1 and 5 letters, the present code would show a wordLength of 5. The new counters show a wordLength of 4 and a formed of about 0.67. At skill 7, three moves of 8 letters give 8 as before, with formed equal to 1. The extra counter also appears on the existing move rows, which a script reading the output should tolerate, but it is a visible addition.

The positions stay the same for all skills. Case is called with the name alone, and its games are played by skill 7 seats, so a difference between two rows of one case comes from the skill of the seat being timed and not from another field. WholeMove still restores the board and the state before each move, which also undoes a lone letter placed by a weak seat. Its generator is still seeded with 5 before the loop, so each repetition starts from the same draws.

Registration becomes a small function that takes the case name and the skill, called for each skill within each case. BM_BuildGraph must remain the first registration, because its peak figure is only valid before any other graph exists, so I leave it ahead of the loops. There is no unit test to extend here. What should be checked is that listing the benchmarks shows the old names unchanged and first within their case, that their entries and wordLength match the former values, and that no two runs share a name.

@@ -7,6 +7,12 @@
 // ThreeEmpty10 (10 x 10, three empty cells), each as four positions of different games. A
 // reference run and its fast twin differ only in the words Reference and Fast; the counter
 // perField is the time per position. BM_ComputerMove/<case>/<n> times a whole move on position n.
+//
+// These names time skill 7. Each search and each move is also timed for weaker seats, with
+// /skill4 or /skill2 at the end of the name, on the same positions. There random draws decide
+// which words take part, so the counters entries, wordLength and formed are means over the
+// iterations, and the entries of a reference run and its fast twin are close but not equal.
+// --benchmark_filter=-skill leaves the weaker seats out.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,6 +35,16 @@
 using bench::Position;
 using test::PlayComputerMove;
 using test::ShippedDictionary;
+
+// The skill that sees every word; its runs carry no skill in their names.
+constexpr int kBestSkill = 7;
+// The skills timed: the best, the middle one, and the one a seat has by default.
+constexpr int kSkills[] = {kBestSkill, 4, 2};
+
+// What the name of a run for a seat of this skill ends with.
+std::string SkillSuffix(int skill) {
+    return skill == kBestSkill ? std::string() : "/skill" + std::to_string(skill);
+}
 
 const ShippedDictionary& Russian() {
     static const ShippedDictionary* dict = [] {
@@ -49,25 +65,27 @@
     return bench::Case(name, Player(), Russian().words, Russian().info);
 }
 
+// `entries` is the total over all iterations; the counter shows the mean of an iteration, since
+// below skill 7 the iterations draw different words.
 void Report(benchmark::State& st, std::size_t entries) {
-    st.counters["entries"] = static_cast<double>(entries);
+    st.counters["entries"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
     // Seconds per position (the iteration time divided by the positions).
     st.counters["perField"] = benchmark::Counter(
         kPositions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SearchReference(benchmark::State& st, const std::string& name) {
+void SearchReference(benchmark::State& st, const std::string& name, int skill) {
     const auto& positions = Case(name);
     Random rng(1);
     std::vector<Candidate> out;
     std::size_t entries = 0;
     for (auto _ : st) {
-        entries = 0;
         for (const Position& p : positions) {
             out.clear();
             FindCandidatesReference(p.board, p.settings, p.state.FieldLetters, p.state.UsedWords,
                                     Russian().words, p.settings.MinWordLen, p.settings.MaxWordLen,
-                                    true, 7, rng, out);
+                                    true, skill, rng, out);
             entries += out.size();
         }
         benchmark::DoNotOptimize(entries);
@@ -75,18 +93,18 @@
     Report(st, entries);
 }
 
-void SearchFast(benchmark::State& st, const std::string& name) {
+void SearchFast(benchmark::State& st, const std::string& name, int skill) {
     const auto& positions = Case(name);
     const ComputerPlayer& player = Player();
     Random rng(1);
     std::vector<Candidate> out;
     std::size_t entries = 0;
     for (auto _ : st) {
-        entries = 0;
         for (const Position& p : positions) {
             out.clear();
             player.FindCandidates(p.board, p.settings, p.state.FieldLetters, p.state.UsedWords,
-                                  p.settings.MinWordLen, p.settings.MaxWordLen, true, 7, rng, out);
+                                  p.settings.MinWordLen, p.settings.MaxWordLen, true, skill, rng,
+                                  out);
             entries += out.size();
         }
         benchmark::DoNotOptimize(entries);
@@ -94,25 +112,33 @@
     Report(st, entries);
 }
 
-// A whole computer move, skill 7, on one position; the position is restored before each move (a
-// few microseconds of copying included). The median over repetitions is the figure to read.
-void WholeMove(benchmark::State& st, const std::string& name, int index) {
+// A whole computer move of a seat of the given skill on one position; the position is restored
+// before each move (a few microseconds of copying included). The median over repetitions is the
+// figure to read. wordLength is the mean length of the move's word, a letter put down without a
+// word counting as 1; formed is the share of the moves that formed a word.
+void WholeMove(benchmark::State& st, const std::string& name, int index, int skill) {
     const Position& p = Case(name)[index];
     const ComputerPlayer& player = Player();
     GameModel model;
     model.Dict = Russian().info;
     model.Settings = p.settings;
     model.Rng.Seed(5);
-    std::size_t length = 0;
+    std::size_t letters = 0;
+    std::size_t formed = 0;
     for (auto _ : st) {
         model.Board = p.board;
         model.State = p.state;
         model.State.CurrentSeat = 1;
-        model.Settings.Seat(1).Skill = 7;
-        length = PlayComputerMove(player, model).Word.size();
-        benchmark::DoNotOptimize(length);
-    }
-    st.counters["wordLength"] = static_cast<double>(length);
+        model.Settings.Seat(1).Skill = static_cast<uint8_t>(skill);
+        const Move move = PlayComputerMove(player, model);
+        letters += move.Word.size();
+        if (move.FormsWord()) ++formed;
+        benchmark::DoNotOptimize(letters);
+    }
+    st.counters["wordLength"] =
+        benchmark::Counter(static_cast<double>(letters), benchmark::Counter::kAvgIterations);
+    st.counters["formed"] =
+        benchmark::Counter(static_cast<double>(formed), benchmark::Counter::kAvgIterations);
 }
 
 // Building the word graph. graphMB is what the graph keeps; heapMB the heap it holds once built;
@@ -145,23 +171,29 @@
     st.counters["words"] = static_cast<double>(words.TotalWords());
 }
 
+// Registers both searches and the whole moves of a case for a seat of the given skill.
+void RegisterCase(const std::string& name, int skill) {
+    const std::string suffix = SkillSuffix(skill);
+    benchmark::RegisterBenchmark(("BM_Search/Reference/" + name + suffix).c_str(), SearchReference,
+                                 name, skill)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Search/Fast/" + name + suffix).c_str(), SearchFast, name,
+                                 skill)
+        ->Unit(benchmark::kMicrosecond);
+    for (int i = 0; i < kPositions; ++i) {
+        const std::string run = "BM_ComputerMove/" + name + "/" + std::to_string(i + 1) + suffix;
+        benchmark::RegisterBenchmark(run.c_str(), WholeMove, name, i, skill)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
 const bool kRegistered = [] {
     // First, so that no graph has been built before it.
     benchmark::RegisterBenchmark("BM_BuildGraph", BuildGraph)->Unit(benchmark::kMillisecond);
-    for (const char* name : bench::kCases) {
-        const std::string n = name;
-        benchmark::RegisterBenchmark(("BM_Search/Reference/" + n).c_str(), SearchReference, n)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Search/Fast/" + n).c_str(), SearchFast, n)
-            ->Unit(benchmark::kMicrosecond);
-        for (int i = 0; i < kPositions; ++i) {
-            benchmark::RegisterBenchmark(
-                ("BM_ComputerMove/" + n + "/" + std::to_string(i + 1)).c_str(), WholeMove, n, i)
-                ->Unit(benchmark::kMicrosecond)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
-        }
-    }
+    for (const char* name : bench::kCases)
+        for (const int skill : kSkills) RegisterCase(name, skill);
     return true;
 }();
 
